The command line fuzzer wrongly aborts when a line's only product is a mesh or a file of shapes. Its test for "this command writes something" does not count those two kinds of file, although generate and render can be asked for them alone. The fuzzer also never looks at meshes and shapes, so one with the wrong extension or form goes unnoticed, and a mesh form filed among the plain outputs of generate passes. Lines that write only meshes or shapes should be accepted, and both kinds held to the same standard as heightmaps, so that a finding means a real fault.

The harness calls abort whenever a property does not hold, so each condition in CheckOptions has to be true of every set of options the parser may rightly return. The two conditions about having something to write are not. For a command other than generate, the check passes for info or when outputs, heightmaps, layers or masks is non-empty. For generate, it demands that one of the same four lists is non-empty. Options has two further lists of files, meshes and vectors, and neither condition mentions them.

Both lists are meant for generate and render, and each is filled by an option of its own. A line that asks for a mesh and nothing else is a sensible request, and I expect Parse to accept it. That still has to be confirmed against the parser, because the whole correction rests on it. If Parse accepts the line, the harness reports a crash for a program that behaves correctly, and the run stops there.

Take the input generate, --mesh and a.glb, separated by NUL bytes. The parsed options then probably hold Command::Generate, one entry in meshes and nothing in outputs, heightmaps, layers or masks. Under the present lines all four empty() calls return true, their negations are false, and FUZZ_CHECK aborts. With the meshes list counted, the condition is true and the remaining generate checks go on to examine the sizes and amounts. A render line whose only product is a .geojson file fails in the same way in the other branch, and is cured in the same way.

The cause is that the question "does this write anything" is spelt out twice, as two hand-kept enumerations that both stopped at masks. Adding two terms to each of them would work today, but it would leave the same trap for the next kind of file. I prefer one predicate, WritesAnything, which both branches call. Its comment says that a list left out turns a valid line into a finding, since that is the mistake being corrected here. The exemption for info stays at the call site, because it concerns the command and not the files.

Counting the lists is only half of the job. If meshes satisfy the "writes something" check while nothing inspects their contents, a broken entry in meshes would be enough to satisfy it. The present loops compare the extension with the form's for outputs and heightmaps only. An entry in meshes with the path relief.png and the kind MeshStl passes without being looked at. With the new loop its extension .png is compared with the extension of the STL form, the two differ, and the run stops.

The outputs loop has a related gap. It requires form.group != FormGroup::Heightmap, which was enough when heightmaps were the only other group, but FormGroup now also has Mesh and Vectors. Suppose the parser put a.glb with the kind MeshGlb into outputs under generate. The extension matches its form, the group is not Heightmap, and the following check lets generate write any group, so nothing objects. Naming the groups that are allowed, MapFile and Picture, closes this, and a group added later is refused until somebody decides otherwise. That agrees with how FileForm.h describes outputs: the map files and the picture.

The extension comparison would now be needed for four lists, so it moves into HasOwnExtension. It keeps the same steps: the filesystem extension, lowered with Lower, compared with the form's own extension. IsOfGroup adds the group for the three lists that take exactly one. I considered a helper that runs FUZZ_CHECK itself, but the macro prints the line and the text of the condition, so every failure would then report the same place. Returning a bool keeps the check in each loop, and the message names Heightmap, Mesh or Vectors.

For the heightmaps nothing changes in strictness. The old condition joined the extension test and the group test with &&, and IsOfGroup joins the same two tests on the same entry. cli::Heightmap is an alias of Output, so one parameter type serves all the lists. For outputs I check the extension and the group separately, which tells the reader of a finding which of the two is wrong.

Info needs a word as well. The present masks loop insists that info never carries masks. Meshes and vectors are likewise options of generate and render, so info should come back with both lists empty, and I add that condition beside the masks. It matters because the "writes something" check exempts info altogether and would not notice a mesh that info can never write. I do not extend this to outputs, heightmaps or layers, since the fault at hand concerns the two forgotten lists.

Empty paths need no check of their own in the new loops. An empty path has an empty extension, which cannot equal a form's extension because that always includes its dot. Upper case letters are covered by Lower, so A.GLB is treated as a.glb. An empty list leaves its loop without iterations, so a line without meshes or shapes meets no new demand. A generate or render line with all six lists empty still fails, as it does now, so the property that such a line must be refused is kept.

Meshes also have numeric settings, such as the permitted error, the base and the print size. I leave them alone, because the ranges that the parser enforces still have to be checked, and a guessed bound could create the very kind of false finding that I am removing. The header comment gains a sentence that says which files are examined and that a command other than info must ask for something to be written.

Useful seeds for the corpus are a generate line with only a mesh, a render line with only shapes, the same two with upper case extensions, and a generate line with no files at all. The first four should pass if the parser accepts them, and the last should come back as an error message. An info line with a mesh should be refused too. Any abort on these inputs then points either at the parser or at my assumption about what it accepts, and the printed condition tells which list to look at.

@@ -1,6 +1,8 @@
 // The glenvar-cli command line over arbitrary arguments (the input split at
 // NUL bytes). A line is either refused with a message or gives options that
-// the commands can run on without further checks.
+// the commands can run on without further checks: outputs, heightmaps, meshes
+// and shapes are of forms their options take, and a command other than info
+// asks for something to be written.
 
 #include "FuzzCheck.h"
 #include "cli/CliOptions.h"
@@ -28,6 +30,25 @@
     return std::isfinite(v) && v >= 0.0 && v <= 1.0;
 }
 
+// Whether the file's extension, in any case, is that of the form it was parsed as.
+bool HasOwnExtension(const Output& file) {
+    const std::string ext = Lower(std::filesystem::path(file.path).extension().string());
+    return ext == FormOf(file.kind).extension;
+}
+
+// The same for a file of an option that takes one group of forms: it must be of that group too.
+// The callers do the FUZZ_CHECK, so that a finding's text tells which list is wrong.
+bool IsOfGroup(const Output& file, FormGroup group) {
+    return HasOwnExtension(file) && FormOf(file.kind).group == group;
+}
+
+// Whether the options ask for anything to be written, whichever option names it. Every list of
+// files in Options belongs here: one left out turns a valid line into a finding.
+bool WritesAnything(const Options& o) {
+    return !o.outputs.empty() || !o.heightmaps.empty() || !o.layers.empty() ||
+           !o.masks.empty() || !o.meshes.empty() || !o.vectors.empty();
+}
+
 void CheckOptions(const Options& o) {
     // Help and Version carry no settings to check.
     if (o.command == Command::Help || o.command == Command::Version)
@@ -36,19 +57,21 @@
     const GEO_MakeLand& t = o.terrain;
     FUZZ_CHECK(Fraction(t.waterLevel));
     for (const Output& out : o.outputs) {
-        // Each output's extension must be its own form's, and heightmap forms may appear only in
-        // the heightmap list.
-        const std::string ext = Lower(std::filesystem::path(out.path).extension().string());
+        // Each output's extension must be its own form's, and only map files and pictures are
+        // outputs: heightmaps, meshes and shapes have lists of their own.
         const FileForm& form = FormOf(out.kind);
-        FUZZ_CHECK(ext == form.extension && form.group != FormGroup::Heightmap);
+        FUZZ_CHECK(HasOwnExtension(out));
+        FUZZ_CHECK(form.group == FormGroup::MapFile || form.group == FormGroup::Picture);
         // Commands other than generate may write only pictures.
         FUZZ_CHECK(o.command == Command::Generate || form.group == FormGroup::Picture);
     }
-    for (const cli::Heightmap& map : o.heightmaps) {
-        const std::string ext = Lower(std::filesystem::path(map.path).extension().string());
-        FUZZ_CHECK(ext == FormOf(map.kind).extension &&
-                   FormOf(map.kind).group == FormGroup::Heightmap);
-    }
+    // The other lists of files take the forms of one group each.
+    for (const cli::Heightmap& map : o.heightmaps)
+        FUZZ_CHECK(IsOfGroup(map, FormGroup::Heightmap));
+    for (const Output& mesh : o.meshes)
+        FUZZ_CHECK(IsOfGroup(mesh, FormGroup::Mesh));
+    for (const Output& shapes : o.vectors)
+        FUZZ_CHECK(IsOfGroup(shapes, FormGroup::Vectors));
     FUZZ_CHECK(!o.json || o.command == Command::Info);
     // The climate within what its model is made for; masks name an engine and a prefix.
     FUZZ_CHECK(o.climate.south >= -90 && o.climate.south <= o.climate.north &&
@@ -57,16 +80,18 @@
     FUZZ_CHECK(o.climate.wind >= WindFrom::Bands && o.climate.wind <= WindFrom::NW);
     for (const MaskRequest& masks : o.masks)
         FUZZ_CHECK(!masks.prefix.empty() && o.command != Command::Info);
+    // Info writes no meshes or shapes either; the check for something to write below passes info
+    // whatever its lists hold, so it would not notice them.
+    FUZZ_CHECK(o.command != Command::Info || (o.meshes.empty() && o.vectors.empty()));
 
     if (o.command != Command::Generate) {
         // Apart from info, a command that writes nothing should have been refused.
-        FUZZ_CHECK(o.command == Command::Info || !o.outputs.empty() || !o.heightmaps.empty() ||
-                   !o.layers.empty() || !o.masks.empty());
+        FUZZ_CHECK(o.command == Command::Info || WritesAnything(o));
         return;
     }
+    // A map that goes into no file at all should have been refused as well.
+    FUZZ_CHECK(WritesAnything(o));
     // Within what the generator accepts and the dialog offers (sizes: the tool's own).
-    FUZZ_CHECK(!o.outputs.empty() || !o.heightmaps.empty() || !o.layers.empty() ||
-               !o.masks.empty());
     FUZZ_CHECK(size_t(o.terrain.concentrationPoints.GetSize()) <= limits::maxHandPoints);
     FUZZ_CHECK(t.width >= limits::minSize && t.width <= limits::maxCliSize);
     FUZZ_CHECK(t.height >= limits::minSize && t.height <= limits::maxCliSize);
